When a conversion fails part-way, the point converters that replace their target leave it damaged. An index outside the caller's buffer, a coordinate that does not fit a `TPoint`, or an item with `laPtNum` above 3 raises an error after the old points are already gone, and the target keeps an incomplete result. A caller that catches the error can no longer use its old data. A replacing converter that throws should leave the target list, chain or array as it was. Successful conversions, the errors raised, the appending converters and writes into caller buffers must stay the same.

The converters that replace their target mostly work in the same order: they clear the target, then produce the new points one at a time straight into it. Producing a point can fail, though, and by then the old content is already released. So the weakness is the order of the steps, not the individual checks, which do raise the right errors.

Five converters can fail this way on bad input. `Convert_TFPointList_To_TPointList` calls `ToTPoint`, which raises `ERangeError` for a result outside int32. `Convert_TFLineArcList_To_TFPointList` raises `ERangeError` when `laPtNum` exceeds 3. `Convert_TConstFPoints_To_TFPoints` and `Convert_TConstFPoints_To_TVecPoints` index a `TOpenArray`, which checks each index. `Convert_TFLineArcListList_To_TFPointListList` inherits the `laPtNum` error from the inner conversion it runs per item. `Convert_TVecPoints_To_TDynFPoints` clears first as well, although there only running out of memory can interrupt it.

Take a target that holds the integer point (1, 1), and a source list with (10, 20) followed by (3000000000, 0). Today `Clear_TPointList` removes (1, 1), (10, 20) is added, and the second point raises `ERangeError` because 3000000000 is above 2147483647. The caller is left with a list that holds only (10, 20). With the result gathered aside, the same error is raised, the half-built list is freed, and the target still holds (1, 1).

The buffer converter behaves the same way. With a buffer of six points, `startID` 4 and `aPointNum` 3, the present loop adds elements 4 and 5 and then raises `ERangeError` at index 6. The comment there even says that the throw leaves the points added so far, and it contrasts this with the array version. That contrast is what I want to remove: a caller should not have to remember which container type keeps its old data.

The remedy is to build the complete result in a temporary container and exchange it with the target only when nothing more can go wrong with the input. The temporary needs a destructor, because the records are allocated one by one and a throw would otherwise leak them. Three kinds of list are involved, and they differ only in how they are freed: `TFPoint` records, `TPoint` records, and lists of point lists. One small template, `TPendingList`, parameterised by the freeing function, covers all three without three copies of the same class.

The exchange itself needs care. `TList` declares its copy operations and no move operations, so `std::swap` on two lists would make three copies, and a failure at the last one could leave two lists claiming the same records. `ReplaceItems` therefore copies the old pointers, assigns the new ones to the target, empties the temporary, and only then frees the old records. The two steps that may allocate come before anything is released. A `std::vector` of pointers allocates before it overwrites when it has to grow, so a failed assignment does not harm the target either.

I considered validating the input first and keeping the present loops. That works for indices, but for coordinates it means running every conversion twice, and for arcs it means predicting what the stroking code may raise. It would also be easy to change which error is raised: testing only the last index of a range could give `EIntOverflow` where the present loop meets an index beyond the buffer first and raises `ERangeError`. Gathering keeps the checks in their present order, so each failing call raises the same error as before.

`Convert_TConstFPoints_To_TFPoints` needs separate treatment because of `allocateMemory`. When it is false, the list holds pointers into the caller's buffer, and a temporary that frees its items on a throw would try to release memory it does not own. So I first collect the addresses of the requested elements in a plain `TList`, which owns nothing. That pass performs all the index checks. In shared mode this list becomes the result directly; otherwise the points are copied into a pending list that does own its records.

Old items in that target are still released as records in both modes, exactly as the present `Clear_TFPointList(aPtLst, true)` does. A list that was filled with shared pointers must therefore still be emptied without disposal before it is passed in again. I leave that contract alone.

For the chain, two pointers describe everything, so the exchange is simpler. `TPendingChain` swaps its `Head` and `Tail` with the caller's, which cannot throw, and its destructor then releases whichever chain it ends up with: the old one after success, the partial one after a throw. An `aPointNum` of 0 still gives an empty chain, because the swap hands over two null pointers.

In the line and arc converter, a null source must keep yielding an empty output, so that case clears the target explicitly and returns. The hand-over of stroked arc records stays as it is, including the nulling of each slot, except that the records now go to the pending list. The list-of-lists converter keeps its early return for an empty source, so the target then still keeps its old lists. Each inner list is owned by the pending outer list while it is being filled, so a failure in the third inner conversion frees the first two as well.

The cost is modest. During a conversion the old and new points exist at the same time, and each replacement copies the item pointers twice. `Convert_TVecPoints_To_TDynFPoints` also stops reusing the capacity of the caller's array, which a tight loop might notice slightly. I accept that for one rule that holds for all replacing converters.

The converters that append stay outside this, since they never discard what the target holds. The ones that write into a caller's buffer also stay as they are: `TOpenArray` documents that points before a bad index remain written, and the tests already expect a throw from `Convert_TVecPoints_To_TConstFPoints`. The opening comment should state both rules, and the comments that describe clearing first have to change with the code. The declarations' own comments probably deserve a check for the same wording.

Tests should fill a target with a recognisable point, trigger each failure, and check both the error type and that the old point is still there: the oversized coordinate, the range ending past the buffer in both `allocateMemory` modes, the short buffer for a chain, and an item with `laPtNum` 4 placed after a valid item, alone and inside a list of lists. A successful conversion over a non-empty target should also be pinned down, to show that the old points are replaced and not kept in front of the new ones. Running these under a leak checker would confirm that both the partial results and the replaced records are freed exactly once.

@@ -11,8 +11,11 @@
 #include "platform/List.h"
 
 // Points are copied between arrays, caller buffers, record lists and linked chains by converters
-// that share no state of their own. Some replace or empty their target first and others append to
-// it, so a caller must know which kind it uses before reusing a target. Lists of lines and arcs
+// that share no state of their own. Some replace what their target holds and others append to it,
+// so a caller must know which kind it uses before reusing a target. A converter that replaces a
+// list, chain or array gathers the whole result aside and exchanges it at the end, so a throw
+// leaves the target as it was. Caller buffers are written in place: the points before a bad index
+// stay written. Lists of lines and arcs
 // are flattened by stroking arcs into a scoped list, whose records are then handed over one by
 // one. The scoped list clears whatever it still holds when it goes out of scope, also after a
 // throw.
@@ -29,6 +32,49 @@
   if (__builtin_add_overflow(startID, aPointNum, &r)) throw EIntOverflow();
   return r;
 }
+
+void FreeFPoints(TList* aLst) { M2dManager->Clear_TFPointList(aLst, true); }
+void FreeTPoints(TList* aLst) { M2dManager->Clear_TPointList(aLst); }
+void FreeFPointLists(TList* aLst) { M2dManager->Clear_TFPointListList(aLst, true); }
+
+// Puts the items of aFresh in the place of those of aTarget, empties aFresh and frees the old items
+// with aFree. The two list copies may run out of memory, so both come before anything is freed.
+void ReplaceItems(TList& aTarget, TList& aFresh, void (*aFree)(TList*)) {
+  TList old = aTarget;
+  aTarget = aFresh;
+  aFresh.Clear();  // the items belong to aTarget from here on
+  aFree(&old);
+}
+
+// A list result under construction. It owns its items until MoveTo hands them to the target, and
+// frees them when a throw comes first.
+template <void (*Free)(TList*)>
+struct TPendingList {
+  TList List;
+
+  TPendingList() = default;
+  TPendingList(const TPendingList&) = delete;
+  TPendingList& operator=(const TPendingList&) = delete;
+  ~TPendingList() { Free(&List); }
+
+  void MoveTo(TList& aTarget) { ReplaceItems(aTarget, List, Free); }
+};
+
+// The same for a chain. After SwapWith it holds the target's old chain and releases that instead.
+struct TPendingChain {
+  PVecPoint Head = nullptr;
+  PVecPoint Tail = nullptr;
+
+  TPendingChain() = default;
+  TPendingChain(const TPendingChain&) = delete;
+  TPendingChain& operator=(const TPendingChain&) = delete;
+  ~TPendingChain() { M2dManager->Release_VecPointList(Head, Tail); }
+
+  void SwapWith(PVecPoint& aHead, PVecPoint& aTail) {
+    std::swap(Head, aHead);
+    std::swap(Tail, aTail);
+  }
+};
 
 }  // namespace
 
@@ -52,13 +98,14 @@
 }
 
 void TM2dManager::Convert_TFPointList_To_TPointList(const TList* aPtlst, TList* nPtLst) {
-  // An empty source returns before the clear, so nPtLst then keeps its old points.
+  // An empty source replaces nothing, so nPtLst then keeps its old points.
   if (!aPtlst || aPtlst->Count() == 0 || !nPtLst) return;
-  Clear_TPointList(nPtLst);
+  TPendingList<FreeTPoints> fresh;
   for (int32_t i = 0; i < aPtlst->Count(); ++i) {
-    const TPoint p = ToTPoint(PointAt(aPtlst, i));
-    Add_TPointList(nPtLst, p.X, p.Y);
-  }
+    const TPoint p = ToTPoint(PointAt(aPtlst, i));  // raises ERangeError beyond int32
+    Add_TPointList(&fresh.List, p.X, p.Y);
+  }
+  fresh.MoveTo(*nPtLst);
 }
 
 // Adds to the chain that ptH and ptT already describe, without releasing it first. aPtLst must not
@@ -74,44 +121,49 @@
   }
 }
 
-// The output is cleared before the source is tested, so a null source yields an empty list. Items
-// whose laType is neither laPts nor laArc contribute nothing.
+// A null source yields an empty list. Items whose laType is neither laPts nor laArc contribute
+// nothing.
 void TM2dManager::Convert_TFLineArcList_To_TFPointList(const TList* aLnArcLst, TList* aPtLst, double* pArcSegLength) {
   if (!aPtLst) return;
-  Clear_TFPointList(aPtLst, true);
-  if (!aLnArcLst) return;
+  if (!aLnArcLst) {
+    Clear_TFPointList(aPtLst, true);
+    return;
+  }
+  TPendingList<FreeFPoints> fresh;
   TScopedFPointList arc;
   for (int32_t i = 0; i < aLnArcLst->Count(); ++i) {
     const auto* item = static_cast<const TFLineArc*>(aLnArcLst->Items(i));
     if (item->laType == laPts) {
       if (item->laPtNum > 3) throw ERangeError();
-      for (int k = 0; k < item->laPtNum; ++k) Add_TFPointList(aPtLst, item->laPoints[k]);
+      for (int k = 0; k < item->laPtNum; ++k) Add_TFPointList(&fresh.List, item->laPoints[k]);
     } else if (item->laType == laArc) {
       M2dShapeDecoder->ArcToPolyLine_TFPointList(item->laArcCXY, item->laArcSXY, item->laArcEXY, item->laArcOrient,
                                                  &arc.List, pArcSegLength);
       // The records change owner: each is in exactly one list at any time.
       for (int32_t k = 0; k < arc.List.Count(); ++k) {
-        aPtLst->Add(arc.List.Items(k));
+        fresh.List.Add(arc.List.Items(k));
         // If a later Add throws, the destructor of arc clears its list; a nulled slot no longer
-        // leads it to a record that aPtLst now holds.
+        // leads it to a record that fresh now holds.
         arc.List.Put(k, nullptr);
       }
       arc.List.Clear();
     }
   }
+  fresh.MoveTo(*aPtLst);
 }
 
 void TM2dManager::Convert_TFLineArcListList_To_TFPointListList(const TList* aLnArcLsts, TList* aPtLsts) {
   if (!aLnArcLsts || aLnArcLsts->Count() == 0 || !aPtLsts) return;
-  Clear_TFPointListList(aPtLsts, true);
+  TPendingList<FreeFPointLists> fresh;
   for (int32_t i = 0; i < aLnArcLsts->Count(); ++i) {
     auto inner = std::make_unique<TList>();
     // The unique_ptr still owns the inner list during Add and frees it if that throws. After
-    // release the outer list holds it, even when the conversion below fails.
-    aPtLsts->Add(inner.get());
+    // release fresh owns it, and frees it with the others when the conversion below fails.
+    fresh.List.Add(inner.get());
     TList* held = inner.release();
     Convert_TFLineArcList_To_TFPointList(static_cast<const TList*>(aLnArcLsts->Items(i)), held, nullptr);
   }
+  fresh.MoveTo(*aPtLsts);
 }
 
 void TM2dManager::Convert_TConstFPoints_To_TDynFPoints(TOpenArray<TFPoint> aCnstPts, int32_t aPointNum,
@@ -133,24 +185,26 @@
 void TM2dManager::Convert_TConstFPoints_To_TFPoints(TOpenArray<TFPoint> cnstPolygon, int32_t startID, int32_t aPointNum,
                                                     TList* aPtLst, bool allocateMemory) {
   if (!aPtLst) return;
-  // Unlike the array version, the target is cleared before any index is checked, so a throw
-  // part-way leaves the points added so far.
-  Clear_TFPointList(aPtLst, true);
-  for (int32_t i = 0; i < aPointNum; ++i) {
-    TFPoint& p = cnstPolygon[LastIndex(startID, i)];
-    if (allocateMemory)
-      Add_TFPointList(aPtLst, p);
-    else
-      aPtLst->Add(&p);  // shared: points into the caller's buffer
-  }
+  // Every index is checked here, before the target is touched. The list only borrows the points, so
+  // it needs no release on a throw.
+  TList shared;
+  for (int32_t i = 0; i < aPointNum; ++i) shared.Add(&cnstPolygon[LastIndex(startID, i)]);
+  if (!allocateMemory) {
+    ReplaceItems(*aPtLst, shared, FreeFPoints);  // shared: points into the caller's buffer
+    return;
+  }
+  TPendingList<FreeFPoints> fresh;
+  for (int32_t i = 0; i < shared.Count(); ++i) Add_TFPointList(&fresh.List, PointAt(&shared, i));
+  fresh.MoveTo(*aPtLst);
 }
 
 void TM2dManager::Convert_TConstFPoints_To_TVecPoints(TOpenArray<TFPoint> aCnstPts, int32_t aPointNum,
                                                       PVecPoint& toPtHead, PVecPoint& toPtTail) {
-  // The old chain is released before filling, so the result holds just the first aPointNum points
-  // of the buffer.
-  Release_VecPointList(toPtHead, toPtTail);
-  for (int32_t i = 0; i < aPointNum; ++i) Add_VecPointList(toPtHead, toPtTail, aCnstPts[i].X, aCnstPts[i].Y);
+  // The new chain takes the place of the old one, so the result holds just the first aPointNum
+  // points of the buffer.
+  TPendingChain fresh;
+  for (int32_t i = 0; i < aPointNum; ++i) Add_VecPointList(fresh.Head, fresh.Tail, aCnstPts[i].X, aCnstPts[i].Y);
+  fresh.SwapWith(toPtHead, toPtTail);
 }
 
 void TM2dManager::Convert_TDynFPoints_To_TConstFPoints(const TDynFPoints& dynPolygon, TOpenArray<TFPoint> cnstPolygon,
@@ -179,8 +233,9 @@
 }
 
 void TM2dManager::Convert_TVecPoints_To_TDynFPoints(const PVecPoint aHead, TDynFPoints& dynPolygon) {
-  dynPolygon.clear();
-  for (PVecPoint p = aHead; p; p = p->next) dynPolygon.push_back(p->XY);
+  TDynFPoints pts;
+  for (PVecPoint p = aHead; p; p = p->next) pts.push_back(p->XY);
+  dynPolygon = std::move(pts);
 }
 
 void TM2dManager::Convert_TVecPoints_To_TDynFPoints(const PVecPoint aHead, const PVecPoint /*aTail*/,
